Text in this program is probably mostly ASCII, yet Cp1252ToUtf8, Utf8ToCp1252 and IsValidUtf8 all handle it one character at a time. Encoding a character that belongs to the bytes 0x80 to 0x9F also compares it with all 32 table entries, even after a match. These functions run over whole settings files and many short strings, so that work adds up.

Make stretches of ASCII cheap in all three functions, and make the lookup of those special characters cheaper than a full scan. Results must stay exactly the same, including which texts are rejected.

The three public functions all do their work one character at a time. Cp1252ToUtf8 loops over the bytes and appends each one below 0x80 with its own out += c. Utf8ToCp1252 calls NextCodePoint for every character, tests the range of the result and appends one char. IsValidUtf8 calls NextCodePoint just as often and only needs the yes or no. For a plain ASCII byte none of this achieves more than a copy or a comparison with 0x80.

The second cost is in Utf8ToCp1252. A code point that is neither ASCII nor in the range 0xA0 to 0xFF goes through a loop over the 32 entries of kHigh. The loop stores a match in found but does not stop there, so a character that matches costs the same 32 comparisons as one that matches nothing. Curly quotes and dashes take this path, and they are common in real Windows-1252 text.

The need comes from how the functions are used. The settings file code calls IsValidUtf8 on the bytes to choose an encoding, and it then calls Cp1252ToUtf8 on each line when the answer is Windows-1252. The same text is therefore walked twice up to its first invalid UTF-8 sequence, and most of it is probably ASCII. I have no measurement, so I rest the case on the per-character work that the loops plainly do.

For the ASCII part I want one helper that all three functions share: AsciiEnd, which takes a position and returns the first position from there whose byte is 0x80 or above, or the size of the text. It tests eight bytes at once by loading them into a std::uint64_t and masking the top bit of every byte. When a word has any top bit set, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I could put the fast path inside NextCodePoint instead, but that function returns a single code point, so its callers would still append one character at a time. Finding the end of the stretch outside the decoder lets the converters copy it with a single append. NextCodePoint stays as it is and remains the one place that decides whether a multi-byte sequence is valid. Keeping the strict rules untouched matters more to me than removing its ASCII branch, which these callers no longer reach.

For the lookup, adding a break to the loop would be the smallest improvement, but a character that has no Windows-1252 code would still cost 32 comparisons. A switch over the code points would repeat the values of kHigh by hand, and the two lists could drift apart. I prefer to derive kHighByCode from kHigh at compile time, sorted by code point, with each entry carrying its byte. std::lower_bound then needs at most about six comparisons, and kHigh remains the only table anyone has to maintain.

The sort has to work in a constant expression. std::sort is constexpr only from C++20, and the file's use of std::optional and std::string_view tells me no more than C++17. A short insertion sort over a std::array is valid in C++17, because the non-const operator[] of std::array is constexpr there. With 32 entries the quadratic cost is trivial, and it falls on the compiler in any case.

Take decoding the ten bytes of "Channel 1" followed by 0x99. Today the loop makes nine single-character appends and then passes kHigh[25], which is U+2122, to AppendUtf8, which writes E2 84 A2. In the new form AsciiEnd accepts the first eight bytes as one word, sees that only two bytes are left, steps over the "1" and stops at position 9. One append copies nine bytes, and the inner loop writes the same E2 84 A2, so the result is the same twelve bytes.

Encoding those twelve bytes goes the other way. Today the nine ASCII characters each pass through NextCodePoint, and U+2122 is then compared with all 32 entries, matching at k = 25 and giving 0x80 + 25, which is 0x99. In the new form the ASCII part is one append, NextCodePoint reads the three-byte sequence, and the binary search finds the entry for U+2122 with the byte 0x99 stored beside it. A character such as U+3042 lies above every entry, so lower_bound returns the end and the function returns nullopt, as it does now.

A few edges need care. AsciiEnd may return the size of the text, so Utf8ToCp1252 has to stop there before it calls NextCodePoint, which reads s[i] at once. When lower_bound stops at an entry, that entry may be a neighbour of the wanted code point, so the code points must be compared for equality before the byte is used. A zero byte counts as ASCII and survives, because the append takes an explicit length. An empty text never enters the loops of the two converters, and IsValidUtf8 still returns true for it.

There is a small price for text with very little ASCII. Utf8ToCp1252 and IsValidUtf8 call AsciiEnd again after every multi-byte character, and a call that finds no ASCII wastes a word load and a byte test. I accept that, since accented letters in Western text mostly stand alone between ASCII letters. In Cp1252ToUtf8 the inner loop handles neighbouring high bytes together, so a row of them does not go back to AsciiEnd for each one.

Tests should pin down that nothing changes in the results. The most useful cases put a single high byte at each position from 0 to 16 in otherwise ASCII text, because that covers both sides of the word boundaries. Next to those I would want all 256 bytes converted there and back, which exercises every entry of the sorted table. A text with a long ASCII start and a truncated sequence at the end should still be rejected by both Utf8ToCp1252 and IsValidUtf8. The signatures stay the same, so no caller has to change.

@@ -2,9 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding keeps bytes below 0x80, maps 0x80–0x9F
  * through the 32-entry kHigh table, and maps 0xA0–0xFF to the code point of the same number.
  * Encoding reverses this, reading code points with NextCodePoint, a strict UTF-8 decoder that
- * IsValidUtf8 also uses.
+ * IsValidUtf8 also uses, and finding the bytes 0x80 to 0x9F in kHighByCode, which is kHigh sorted
+ * by code point. All three functions pass over a stretch of ASCII as a whole, using AsciiEnd.
  */
 #include "core/platform/Cp1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vorn {
 namespace {
@@ -15,6 +21,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighCode {
+  char32_t cp;
+  char byte;
+};
+
+// Insertion sort of kHigh by code point, each entry keeping the byte it belongs to. Written out
+// because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, 32> SortHighCodes() {
+  std::array<HighCode, 32> sorted{};
+  for (int k = 0; k < 32; ++k) {
+    int at = k;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighCode{kHigh[k], static_cast<char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCode, 32> kHighByCode = SortHighCodes();
 
 // The byte count follows the code point's range. For example, 0xE9 gives 0xC0|(0xE9>>6) = C3, then
 // 0x80|(0xE9&0x3F) = A9.
@@ -34,6 +59,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the first position from i on whose byte is 0x80 or above, or s.size() if there is none.
+// i must not exceed s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at once; the byte loop then finds the exact end.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false for an invalid one.
@@ -79,14 +119,16 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0)
-      AppendUtf8(out, kHigh[b - 0x80]);
-    else
-      AppendUtf8(out, b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    // The high bytes that follow, up to the next ASCII byte.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    }
   }
   return out;
 }
@@ -96,21 +138,23 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t cp;
     if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
     // Code points 0x80–0x9F are not taken as bytes directly; they map only if the table holds
     // them.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
-    int found = -1;
-    // A match at table position k becomes byte 0x80 + k.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) found = k;
+    const auto it = std::lower_bound(kHighByCode.begin(), kHighByCode.end(), cp,
+                                     [](const HighCode& h, char32_t c) { return h.cp < c; });
     // Any other character makes the whole conversion fail instead of being replaced.
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    if (it == kHighByCode.end() || it->cp != cp) return std::nullopt;
+    out += it->byte;
   }
   return out;
 }
@@ -118,7 +162,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   char32_t cp;
-  while (i < bytes.size())
+  while ((i = AsciiEnd(bytes, i)) < bytes.size())
     if (!NextCodePoint(bytes, i, cp)) return false;
   return true;
 }
